An event set quiet with EventGroup_SetQuiet should not wake its group's sleeping thread, yet EventGroup_PostEventAfter ignores this. A deferred post of a quiet event wakes the waiter when it is made and again when it falls due, and EventGroup_PendingTotal counts a unit for it at once. Deferred posts of quiet events should cause neither wake-up nor that unit, and should join at the group's first wait or take after they fall due. If the event stops being quiet while such posts are held, a sleeping waiter must again wake for them on time; EventGroup_PendingTotal may briefly count that request.

The quiet flag exists for events that the group's thread has no use for while it sleeps. The header says that such a post still counts and is taken in its turn, but does not wake a sleeping waiter. EventGroup_PostEventAfter never looks at the flag. It stores the post in deferred, increments kicks and posts a unit to the semaphore, whatever the event is.

That costs two wake-ups. The first comes from the kick's unit: its purpose is to make the waiter look at its deadline again. The second comes from promoteDue, which reports the nearest due time among all posts still held. waitUntil then sleeps only until that time if it lies before the caller's limit. Both are right for an ordinary event, and both defeat the purpose of a quiet one.

Take a quiet event that is posted with a delay of 50 ms, followed by a timed wait of 200 ms on the same group. Today EventGroup_PostEventAfter adds one unit immediately, so EventGroup_PendingTotal gives 1 on a group that was empty before. The wait then uses the 50 ms due time as its deadline, promotes the post and returns the event after about 50 ms. With the flag respected, the total stays 0, the sleep runs to the 200 ms limit and the wait returns -1. The next wait finds the post overdue and takes the event straight away.

The unit matters apart from the sleep. Appmotor's thread spins until EventGroup_PendingTotal is above 0 and also marks its MeasureCycleEvent as quiet. A kick for a deferred quiet post would end such a spin although no occurrence has joined the group. Leaving the kick out removes that false signal for quiet events.

I considered converting a due quiet post into a quietPosts entry instead of a semaphore unit. That gains nothing, because promoteDue runs in the waiter's own thread, before it sleeps. Once the waiter is looking anyway, an overdue quiet post should get its unit there and be taken in its turn. So the branch that increments pending and ready stays as it is, and only the choice of nextDue has to skip quiet events. The post still has to be copied to its place in deferred, so the quiet test belongs around the due-time assignment and not around the whole branch.

In EventGroup_PostEventAfter I read the flag under the group's lock, in the same critical section that stores the post. A post is therefore stored either with a kick or without one, according to one consistent value of quiet. The unit itself is still posted after the unlock, as today. If EVENTGROUP_MAX_DEFERRED posts are already held, the function still falls back to EventGroup_PostEvent, which handles quiet events itself by counting them in quietPosts and posting no unit.

Leaving out the kick creates one new obligation. Suppose a waiter is asleep with a 200 ms limit, a quiet post due in 50 ms is held, and after 10 ms the event stops being quiet. The waiter chose its deadline while that post did not count, so it would sleep past the due time. Today this cannot happen, because the kick at the time of the post has already made the waiter take the deadline into account. EventGroup_SetQuiet therefore has to add a kick when it turns the flag off and finds a held post of that event. In the example the waiter wakes at 10 ms, looks again and sleeps until the 50 ms due time.

The header says that the group's thread sets the flag, and a thread that is running cannot be asleep in its own wait. For that use the extra kick is redundant, but it is harmless: its unit only asks for another look. It does show in EventGroup_PendingTotal until it is taken. I limit it to a real change from quiet to not quiet with a matching post held, so every other call of EventGroup_SetQuiet still returns without touching the semaphore. In the opposite direction nothing is needed. A waiter that already has the deadline wakes for it once, and later looks skip it.

Three comments become wrong or incomplete: the one on the quiet field, the one on promoteDue with its remark that a deferred post comes with a kick, and the one on waitUntil. They should all say that quiet events are excepted. The header's sentence that a wait ends for a deferred post now has to be read together with its paragraph on quiet events. Its signatures do not change.

A test should pin down the 50 ms and 200 ms example: a total of 0 after the deferral, a timeout, and then the event from the next wait. A second test should defer a post of an ordinary event next to a quiet one with an earlier due time, and check that the wait still ends for the ordinary one. A third should turn quiet off from another thread while the waiter sleeps, and check that the wait ends near the due time and not at the limit.

@@ -32,7 +32,7 @@
   int32_t pending;
   int32_t group;
   int32_t priority;
-  int32_t quiet;  // under the group's lock: posts do not wake the waiter
+  int32_t quiet;  // under the group's lock: posts, deferred ones too, do not wake the waiter
 };
 
 std::atomic<EventGroupRec*> groups[EVENTGROUP_MAX_GROUPS];
@@ -63,10 +63,11 @@
 }
 
 // Lets the deferred posts that have fallen due join the group. Gives the nearest due time of those
-// still held, if any.
+// still held that are to wake the waiter, if any: a held post of a quiet event sets no deadline,
+// it joins when the waiter looks here after it fell due.
 bool promoteDue(EventGroupRec* g, timespec* nextDue) {
   // Nothing held: no clock and no lock. A post deferred just now comes with a kick that makes the
-  // waiter look again.
+  // waiter look again, unless its event is quiet and can wait for the next look.
   if (__atomic_load_n(&g->deferredCount, __ATOMIC_ACQUIRE) == 0) return false;
   timespec now = monoNow();
   int ready = 0;
@@ -76,8 +77,10 @@
   for (int i = 0; i < g->deferredCount; i++) {
     const EventGroupDeferred& d = g->deferred[i];
     if (before(now, d.due)) {
-      if (!held || before(d.due, *nextDue)) *nextDue = d.due;
-      held = true;
+      if (!events[d.event].quiet) {
+        if (!held || before(d.due, *nextDue)) *nextDue = d.due;
+        held = true;
+      }
       g->deferred[kept++] = d;
     } else if (__atomic_load_n(&events[d.event].used, __ATOMIC_ACQUIRE)) {
       events[d.event].pending++;
@@ -220,10 +223,17 @@
 int EventGroup_SetQuiet(int event, bool quiet) {
   EventGroupRec* g = groupOfEvent(event);
   if (!g) return -1;
-  pthread_mutex_lock(&g->lock);
+  bool lookAgain = false;
+  pthread_mutex_lock(&g->lock);
+  // Posts of the event held while it was quiet set no deadline. From now on they do, so a waiter
+  // already asleep must look again.
+  if (!quiet && events[event].quiet) {
+    for (int i = 0; i < g->deferredCount && !lookAgain; i++) lookAgain = g->deferred[i].event == event;
+    if (lookAgain) g->kicks++;
+  }
   events[event].quiet = quiet ? 1 : 0;
   pthread_mutex_unlock(&g->lock);
-  return 0;
+  return lookAgain ? CountingSemaphore_Post(&g->sem) : 0;
 }
 
 int EventGroup_ClearEvent(int event) {
@@ -245,7 +255,7 @@
 
 namespace {
 // Waits for an occurrence until the absolute monotonic limit, waking for deferred posts as they
-// fall due; the event taken, or -1.
+// fall due (those of quiet events excepted: they join at the next look); the event taken, or -1.
 int waitUntil(EventGroupRec* g, const timespec& limit) {
   for (;;) {
     promoteQuiet(g);
@@ -308,18 +318,21 @@
   if (!g || milliseconds < 0) return -1;
   timespec due = limitAfter(milliseconds / 1000, (milliseconds % 1000) * 1000000L);
   bool held = false;
+  bool quiet = false;
   pthread_mutex_lock(&g->lock);
   if (g->deferredCount < EVENTGROUP_MAX_DEFERRED) {
     g->deferred[g->deferredCount] = EventGroupDeferred{event, due};
     __atomic_store_n(&g->deferredCount, g->deferredCount + 1, __ATOMIC_RELEASE);
-    g->kicks++;
+    quiet = events[event].quiet != 0;
+    if (!quiet) g->kicks++;
     held = true;
   }
   pthread_mutex_unlock(&g->lock);
+  if (!held) return EventGroup_PostEvent(event);
   // A waiter asleep without a deadline for this post must look again: the kick's unit wakes it,
-  // it finds no event for it and waits on with the new deadline.
-  if (held) return CountingSemaphore_Post(&g->sem);
-  return EventGroup_PostEvent(event);
+  // it finds no event for it and waits on with the new deadline. A quiet event sets no deadline,
+  // so its post leaves the waiter asleep.
+  return quiet ? 0 : CountingSemaphore_Post(&g->sem);
 }
 
 int EventGroup_PendingCount(int event) {
